When a window no longer matches its golden picture, the golden test reports only how many pixels differ. It does not say where they are, so a developer has to compare two pictures by eye, and a one-step change of colour cannot be found that way. The failure message should also give the area that holds the differing pixels. When SKIAFOTO_GOLDEN_OUT is set, the run should write `<name>-difference.png` beside each compared picture that differs, with the differing pixels standing out. A picture that matches must not be left with a difference picture from an earlier run.

The test draws each window, reads the golden picture, checks that the two sizes are equal and then counts the pixels whose values differ. The loop visits every coordinate, but it adds only a 0 or a 1 to `differing`. When `EXPECT_EQ(differing, 0)` fails, the developer gets the count and the words "pixels differ from the golden picture". The position of each mismatch was known inside the loop and has been thrown away.

That matters because the likely failures look quite different from one another. A label that moved gives a compact block, while a changed frame gives pixels over the whole window. A count of 40 fits either a small local change or scattered rounding. Setting `SKIAFOTO_GOLDEN_OUT` helps only in part: it writes the new picture, but the developer still has to find the difference, and a channel that went from 255 to 254 is invisible to the eye.

I want the comparison to return a small result: the count, the smallest rectangle that holds the differing pixels, and a picture of the difference. `differenceOf` takes the two images and fills a `Difference`. `QRect` does the bounding for me, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. The comparison remains the exact inequality of the two `pixel` values, so nothing that fails today starts to pass.

Take two white images of 8 by 6 pixels, and in the new one set (2, 1) to (255, 254, 255) and (5, 4) to black. The present loop ends with `differing` at 2, and the message says nothing more. With the new lines `d.pixels` is also 2, `d.where` runs from (2, 1) to (5, 4), and the message prints those two corners. In the difference picture both pixels are pure red, although the first one is practically white in the window itself.

The difference picture has to show context as well, or red dots on an empty ground would still have to be matched to a control. I therefore draw the matching pixels as a pale grey copy of the new picture, with `192 + qGray(pixel) / 4`. Black becomes 192 and white becomes 255, so outlines stay readable, and red cannot be confused with anything else because every matching pixel has three equal channels. A picture of the channel differences themselves would be the obvious alternative, but a one-step difference would come out almost black there, which is exactly the case that needs help.

I considered building the picture in a second pass, run only after a failure. It would save some `setPixel` calls in passing runs, but it would need another double loop with the same comparison, and the two could drift apart. The loop already visits every pixel of a handful of windows, so one pass that produces the whole result seems the better trade. I have not measured the cost, but I expect it to be small beside drawing and encoding the windows.

The file goes into the folder that `SKIAFOTO_GOLDEN_OUT` names, since that is already where a developer looks at this build's pictures. Without the variable nothing is written, and only the message gains the area. The save is checked with `EXPECT_TRUE`, so a failed save is reported and the loop still goes on to the next window. If someone points the variable at the golden folder itself, each new picture is written before its golden one is read, so the two are equal and no difference picture appears there.

A leftover file is the trap in this feature. Suppose one run finds a mismatch and writes `zoom-apotelesma-difference.png`, and the next run matches: the old file would still claim a difference. So I remove the file of that name right after `mkpath`, before the golden picture is read. Doing it there rather than after the comparison means it also goes when the golden picture is missing or has another size. Those two cases keep their `ASSERT` checks and produce no difference picture, because a pixel comparison makes no sense without two pictures of equal size.

The comparison is now code with its own logic, and the golden test exercises only its empty result while everything matches. A separate small test should pin it on images made in memory: an image compared with itself gives 0, and the two changed pixels above give the count 2, the exact rectangle and red at both places. It should also check one unchanged black pixel and one unchanged white pixel, since those fix both ends of the grey scale.

The comment at the top of the file describes what `SKIAFOTO_GOLDEN_OUT` writes, so it has to mention the additional picture. It should also say that this picture is not a golden one, because the same comment invites people to keep the written pictures as the new golden ones. No code outside this test is involved, and the names of the pictures written today stay as they are.

@@ -4,6 +4,8 @@
 // Al Haytham's method, the zoom view, and the linear source's two windows. Any change of what a
 // user sees shows here first. SKIAFOTO_GOLDEN_OUT=<folder> writes the pictures of this build
 // there, to look at them or to keep them as the new golden ones after a change that is meant.
+// Beside a picture that differs it writes <name>-difference.png, which is not a golden one: the
+// picture in pale grey, the differing pixels in red.
 //
 // Names in this file (transliterated Greek):
 //   apotelesma    αποτέλεσμα   "result": the cylindrical-sources window
@@ -78,6 +80,33 @@
 
 using GoldenTest = testsupport::StandardViewTest;
 
+struct Difference
+{
+    int pixels = 0; // how many differ
+    QRect where; // the smallest rectangle that holds them all, in the picture's pixels
+    QImage picture; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size, pixel for pixel.
+Difference differenceOf(const QImage &now, const QImage &golden)
+{
+    Difference d;
+    d.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel != golden.pixel(x, y)) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+                d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(pixel) / 4;
+                d.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return d;
+}
+
 QImage read(const QByteArray &png)
 {
     QImage image;
@@ -86,6 +115,25 @@
 }
 
 } // namespace
+
+TEST(GoldenDifference, IsFoundWhereItIs)
+{
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(golden, golden).pixels, 0);
+
+    QImage now = golden;
+    now.setPixel(2, 1, qRgb(255, 254, 255)); // one step of one channel counts
+    now.setPixel(5, 4, qRgb(0, 0, 0));
+    const Difference d = differenceOf(now, golden);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(d.picture.pixel(3, 2), qRgb(255, 255, 255));
+}
 
 TEST_F(GoldenTest, EveryWindowIsDrawnAsItWas)
 {
@@ -97,8 +145,11 @@
         p.script();
         const QByteArray png = app::pngOf(p.window());
         const QString file = QStringLiteral("%1.png").arg(QLatin1String(p.name));
+        const QString differenceFile
+            = QStringLiteral("%1-difference.png").arg(QLatin1String(p.name));
         if (!out.isEmpty()) {
             QDir().mkpath(out);
+            QFile::remove(QDir(out).filePath(differenceFile)); // an earlier run's
             QFile f(QDir(out).filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(png);
@@ -111,10 +162,13 @@
             << "no golden picture " << file.toStdString() << ": make it with SKIAFOTO_GOLDEN_OUT";
         const QImage now = read(png);
         ASSERT_EQ(now.size(), golden.size());
-        int differing = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                differing += now.pixel(x, y) != golden.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels differ from the golden picture";
+        const Difference d = differenceOf(now, golden);
+        EXPECT_EQ(d.pixels, 0) << "pixels differ from the golden picture, all of them from ("
+                               << d.where.left() << ", " << d.where.top() << ") to ("
+                               << d.where.right() << ", " << d.where.bottom() << ")";
+        if (d.pixels != 0 && !out.isEmpty()) {
+            EXPECT_TRUE(d.picture.save(QDir(out).filePath(differenceFile), "PNG"))
+                << "cannot write " << differenceFile.toStdString();
+        }
     }
 }
